The log lines about damaged saved numbers sometimes say something untrue. An attribute holding "2.5" or "+5" is reported as not a number, and a list entry that is a whole number beyond int is reported as not a whole number. When a long list is shortened in its log line, the line also does not say where the bad entry stands. Anyone examining a damaged save needs the line to state the actual fault and, for a shortened list, the entry's position. What is accepted, held or refused must not change, and other messages keep their wording.

ParseSavedNumber answers only yes or no: the text is a whole decimal number or it is not. That is enough for deciding whether a value is sound, but LogDamage builds its explanation from the same answer through is_number. Any text that fails the whole-number parse therefore ends up in the branch that says it "is not a number". For "x" that is correct. For "2.5" it is plainly false, and for "+5" it is false to anyone who does not know that std::from_chars refuses a leading plus.

The fractional case is a realistic one. The XML layer's SetAttributeFloat writes six decimals, such as "2.500000", so a value written through the wrong setter, or a save changed by hand, can put this form where an integer belongs. Someone who then reads that "2.500000" is not a number is likely to suspect the parser before the save.

ReadSavedIntList has the opposite fault. Its condition joins a failed parse with number < INT_MIN and number > INT_MAX, and all three outcomes share the text "not a whole number". A token such as "99999999999" is a whole number, and its only fault is that it does not fit in int. For a single attribute, LogDamage already handles this properly by giving the bounds, so the list should do the same.

The list line has a second weakness. It prints the whole list through ShownSavedText, which cuts long text, and then quotes the bad token. If the token lies beyond the cut, the reader knows what is wrong but not where it is. A token like "-" could appear anywhere, and finding it means going through the save by hand.

The cause of the wrong wording is that the parser discards the distinction the message needs, so I let the parser report it. ParseSavedNumber returns a NumberKind: kNone for text that is no number, kOther for a decimal number in a form these readers do not take, and kWhole for the accepted form. Judged carries that kind in place of is_number. I could keep the bool and examine the text again inside LogDamage, but then the trimming of blanks would have to be repeated there, and the list reader would need its own copy of the check.

Recognising the kOther form takes a small scan, IsDecimalNumber: an optional sign, then digits with at most one point, and at least one digit. I prefer this to a floating-point parse because only the form matters, not the value, and because such a parse would also accept words like "inf" and "nan", which I do not want to call numbers in a log line. The consequence is that "1e3" and "0x1F" stay in the kNone group and keep the present wording. I accept that, since the purpose is to name the ordinary decimal forms correctly rather than to support every notation.

Acceptance must stay exactly as it is. The scan runs only after the whole-number parse has failed, so it cannot turn a refused text into a sound one. Judge still requires kWhole together with number >= min and number <= max. HoldSavedInt still moves a whole number to the nearer bound and clamps the caller's value for everything else, so "2.5" does not become 2 or 3. That matters because callers such as the one reading "lives" rely on their default surviving unreadable text.

Take HoldSavedInt with the range 0 to 9, a value of 5 and the text "2.5". Under the present lines the value stays 5 and the message ends with "2.5" in quotes, then: is not a number; 5 is used. Under the new lines the value is still 5, and the message says that "2.5" is not a plain whole number; 5 is used. With "x" both versions say that it is not a number, and with "12" both give 9 and report that 12 is not 0 to 9.

For the list, take "3, 99999999999". At present the line says that the list holds "99999999999", not a whole number. With the change it says not -2147483648 to 2147483647, and the result is still kDamaged with values untouched. A token beyond long long gets the same wording, because ParseSavedNumber saturates it and still reports kWhole. A token "+5" is described as not a plain whole number, while "x" keeps the old phrase.

I add the position only when the list text is longer than kShownLength, since a shorter one is printed in full and the token can be found in it. In a list of 40 one-digit entries with "x" as the 31st, the line gains "(entry 31 of 40)" directly after the quoted token. The count starts at 1, because a person reads it, and it counts tokens as Tokenize splits them. The loop needs an index for this, so it no longer iterates over the tokens directly.

Some edge cases deserve attention. Text that is empty, only blanks, a lone minus or a lone point contains no digit, so it remains kNone and its message is unchanged. A second point, as in "1.2.3", makes the scan fail, so a version-like text is not called a number. The cast to unsigned char before std::isdigit matters because saved text may contain bytes above 127. An empty owner must still silence everything, so building the list's explanation belongs inside the existing owner check.

Tests should pin the log text for "2.5" and "+5" as a single attribute, along with the unchanged value and the kDamaged result. For lists they should cover a token beyond int, one beyond long long, and a bad token in both a short and a long list, checking that the position appears only in the long one. A check that "x" keeps its present wording is also worthwhile, because existing tests probably compare that text. No caller has to change: the signatures and the returned states stay as they are, and only the wording in these cases differs.

@@ -26,12 +26,32 @@
 // The cast keeps bytes above 127 within the range std::isspace accepts.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// True when `text` is a whole decimal number (blanks around it, an optional
+// What a saved text is: no number, a decimal number in a form the readers do
+// not take ("2.5", "+5"), or a whole decimal number.
+enum class NumberKind { kNone, kOther, kWhole };
+
+// True when begin..end is digits with an optional sign before them and at most
+// one point among them.
+bool IsDecimalNumber(const char* begin, const char* end) {
+    if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+    bool has_digit = false, has_point = false;
+    for (; begin != end; ++begin) {
+        if (*begin == '.' && !has_point)
+            has_point = true;
+        else if (std::isdigit(static_cast<unsigned char>(*begin)) != 0)
+            has_digit = true;
+        else
+            return false;
+    }
+    return has_digit;
+}
+
+// kWhole when `text` is a whole decimal number (blanks around it, an optional
 // minus); `value` then holds it, or the nearer limit of its type where it is
-// longer.
-bool ParseSavedNumber(const std::string& text, long long& value) {
+// longer. With any other kind `value` means nothing.
+NumberKind ParseSavedNumber(const std::string& text, long long& value) {
     // Blanks are trimmed here because std::from_chars accepts no leading blanks; it also refuses a
-    // leading '+', so "+5" is no number.
+    // leading '+', so "+5" is kOther.
     size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
@@ -41,10 +61,10 @@
     // A text of blanks only leaves begin equal to end and is no number, and letters or a second
     // number make from_chars stop early. Example: " 12 " parses to 12, while "12a" stops before
     // 'a' and fails.
-    if (stop != end || begin == end) return false;
+    if (stop != end || begin == end) return IsDecimalNumber(begin, end) ? NumberKind::kOther : NumberKind::kNone;
     // The whole text is a number; one beyond the type is still one.
     if (error == std::errc::result_out_of_range) value = *begin == '-' ? LLONG_MIN : LLONG_MAX;
-    return true;
+    return NumberKind::kWhole;
 }
 
 bool HasAttribute(const CXMLNode& element, const char* name) {
@@ -54,21 +74,21 @@
 // What an attribute holds, judged against min..max; nothing is logged.
 struct Judged {
     SavedRead read = SavedRead::kMissing;
-    bool is_number = false;
+    NumberKind kind = NumberKind::kNone;
     long long number = 0;
     std::string text;
 };
 
 Judged Judge(const CXMLNode& element, const char* name, int min, int max) {
     Judged judged;
-    // A missing attribute returns with an empty text and is_number false, so no reader logs it as
+    // A missing attribute returns as kMissing with an empty text, so no reader logs it as
     // damage.
     if (!HasAttribute(element, name)) return judged;
     judged.text = element.GetAttribute(name, "");
-    judged.is_number = ParseSavedNumber(judged.text, judged.number);
+    judged.kind = ParseSavedNumber(judged.text, judged.number);
     // The comparison is made in long long, so a number beyond int is out of range here rather than
     // wrapped.
-    const bool sound = judged.is_number && judged.number >= min && judged.number <= max;
+    const bool sound = judged.kind == NumberKind::kWhole && judged.number >= min && judged.number <= max;
     judged.read = sound ? SavedRead::kSound : SavedRead::kDamaged;
     return judged;
 }
@@ -79,12 +99,14 @@
     if (owner.empty()) return;  // a second reading of a text that its first reader reported
     // A parsed number out of range is logged with its bounds; any other text is quoted as text,
     // cut by ShownSavedText.
-    if (judged.is_number)
+    // "2.5" and "+5" are numbers too, so their line says which kind was wanted.
+    const char* wanted = judged.kind == NumberKind::kOther ? "plain whole number" : "number";
+    if (judged.kind == NumberKind::kWhole)
         CLogger::Instance().Log(2, "Error: the %s's %s %s is not %d to %d; %s.", owner.c_str(), name,
                                 ShownSavedText(judged.text).c_str(), min, max, outcome.c_str());
     else
-        CLogger::Instance().Log(2, "Error: the %s's %s \"%s\" is not a number; %s.", owner.c_str(), name,
-                                ShownSavedText(judged.text).c_str(), outcome.c_str());
+        CLogger::Instance().Log(2, "Error: the %s's %s \"%s\" is not a %s; %s.", owner.c_str(), name,
+                                ShownSavedText(judged.text).c_str(), wanted, outcome.c_str());
 }
 
 // The outcome HoldSavedInt appends, e.g. "5 is used".
@@ -107,7 +129,7 @@
     // A number below min goes to min; any other damaged number lies above max and goes to max;
     // text keeps the caller's value, clamped in case it was outside. Example with 0..9: "12" gives
     // 9, "-3" gives 0, "x" with value 5 keeps 5.
-    value = judged.is_number ? (judged.number < min ? min : max) : std::clamp(value, min, max);
+    value = judged.kind == NumberKind::kWhole ? (judged.number < min ? min : max) : std::clamp(value, min, max);
     LogDamage(judged, owner, name, min, max, Used(value));
     return judged.read;
 }
@@ -152,14 +174,26 @@
     // Every token must pass before values changes; the first bad one returns kDamaged with values
     // untouched. Example: "3, 7" gives {3, 7}, while "3, x" keeps the old values and logs the
     // whole text and "x".
-    for (const std::string& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
         long long number = 0;
+        const NumberKind kind = ParseSavedNumber(token, number);
         // A token beyond long long saturates in ParseSavedNumber and still fails the int range
         // test here.
-        if (!ParseSavedNumber(token, number) || number < INT_MIN || number > INT_MAX) {
-            if (!owner.empty())
-                CLogger::Instance().Log(2, "Error: the %s's %s \"%s\" holds \"%s\", not a whole number; %s.",
-                                        owner.c_str(), name, ShownSavedText(text).c_str(), ShownSavedText(token).c_str(), refusal);
+        if (kind != NumberKind::kWhole || number < INT_MIN || number > INT_MAX) {
+            if (!owner.empty()) {
+                std::string wanted = "a whole number";
+                if (kind == NumberKind::kOther) wanted = "a plain whole number";
+                // A whole number fails only by its size, so the line gives the bounds.
+                if (kind == NumberKind::kWhole) wanted = std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+                // The cut of a long list may hide the token, so its place is told, counted from 1.
+                std::string place;
+                if (text.size() > kShownLength)
+                    place = " (entry " + std::to_string(i + 1) + " of " + std::to_string(tokens.size()) + ")";
+                CLogger::Instance().Log(2, "Error: the %s's %s \"%s\" holds \"%s\"%s, not %s; %s.", owner.c_str(), name,
+                                        ShownSavedText(text).c_str(), ShownSavedText(token).c_str(), place.c_str(),
+                                        wanted.c_str(), refusal);
+            }
             return SavedRead::kDamaged;
         }
         read.push_back(static_cast<int>(number));
